The tests of the home screen's asset list cover too little of what a refresh can do. Attached to a controller, they try only a first fill, one removal, one changed balance and emptying, always with tokens. A token that appears between others, one that changes place, and the NFT summary row are not tried. They also read the "value" cell by a bare role number instead of the name that QML binds to. Please cover these cases, and check that surviving rows keep their identity and that the list matches the derived rows, so that a regression which rebuilds on-screen rows gets caught.

The asset list exists so that a refresh edits rows instead of rebuilding them, and `AssetListChangesRowByRow` is the test that guards this. It fills the list with 500 tokens, changes one balance, removes one token and finally empties the list. Each of those steps goes through `setTokens`, so the NFT summary row never enters the list while the test watches it. Two kinds of edit are also missing: a row inserted between existing rows, and a row that changes place.

Those are the cases where an in-place update most easily goes wrong. A list that handled a changed order by removing a row and inserting it again would still end with the right content, but a view would destroy and recreate the delegate. `RecordListModel` promises that moved rows are moved and that delegates of unchanged rows stay, so a test may hold it to that.

The second weakness is how the test reads a cell. It asks for `Qt::UserRole + 4` and explains in a failure message that this means "value". QML does not know that number; a delegate binds to a role name. If the roles were reordered, the test would fail although the screen still worked. If the role were renamed, the test would pass although the screen no longer found its text.

I therefore read cells by name. A small helper, `cell`, looks the name up in `roleNames()` and then asks `data()` for that role. For row 7 after the first fill, the present line reads role number 4 above `Qt::UserRole` and expects "8". The new line asks for "value" and expects the same "8". The check gets no weaker, and an unknown name now fails with a message that names the missing role.

Reading one cell still says little about the other fields. `expectListShowsView` compares the symbol, title, subtitle, value, unit and denom of every row with `model.view().assets`, the derived rows behind the list. I leave "kind" out of that comparison, because the derived row holds it as an enum and the text given to QML is probably a name for it. What the screen needs is to tell the two kinds of row apart, so one check that the kinds of a token row and the NFT row differ is enough.

For the signals I collect the model tester and the spies into `ListWatch`. The existing test declares them one after another, and a second test would need the same declarations plus a spy for moves. Sharing them keeps both tests watching the same things. `ListWatch` has to be built before `follow`, so that it sees the list from its empty state. In the present code the tester is already created there, while the spies come just after `follow`. Following a controller that holds no tokens gives no rows to insert, so the count of one insertion for the first fill still holds.

`ListWatch::clear` leaves the `reset` spy alone on purpose. Insertions, removals, moves and changes are counted per step, but a reset is wrong at any step. With the spy left uncleared, one check after the loop covers the preparation and all the steps.

Counts alone do not show that a particular row survived. I use `QPersistentModelIndex` for that, because Qt updates such an index through proper insert, move and remove calls and invalidates it when its row is removed. One index is taken on the NORV row and one on the NFT row, and each step states where both must be afterwards. If a row were removed and inserted again, its index would report -1 and the step would fail, even with correct content.

Here is the move with its values. Before that step the tokens are GOLD, IRON, NORV and ZULU, followed by the NFT row, so NORV is at row 2 and the NFTs are at row 4. ZULU then comes first, giving ZULU, GOLD, IRON, NORV and the NFT row. NORV must now report row 3 and the NFTs must still report row 4, with no insertion, no removal and no changed data. No present check exercises such a reorder.

For the move I check only that at least one move signal came, not how many. Which rows are moved, and in how many calls, is a choice of the algorithm, and several choices respect the promise that delegates stay. Fixing a number would turn a harmless improvement into a failure. Insertions and removals of a single row leave no such choice, so exact counts are right there.

The NFT row needs steps of its own because it summarises a group. A second ticket changes its value from "1" to "2" and must arrive as one data change on the same row. The same two tickets in another order derive an equal row, so nothing may be signalled. Without any NFTs the row goes, which is one removal and an invalid index. `WalletControllerTestAccess` has setters for tokens and history but none for NFTs, so a local `setNfts` edits a copy of `chainData()` and hands it to `storeChainData`, the same road a refresh takes.

The table in `ListsSignalOnlyWhenTheirContentChanges` gets the matching steps at the level of `assetRowsChanged`. A first NFT and a second one each raise one asset signal and no history signal, and a mere change of order raises neither. These steps come after the metadata step, so they leave the three history records alone that are checked after the loop. At the end, the list must show the renamed symbol "GLD" in row 0 and "2" in row 1.

In the 500-row test I also pin positions that follow from its input. The first fill must be one range from 0 to 499, and the removal must report row 3, since that is where the token stood. Rows that shift up after a removal are not moves, so the move spy must stay at zero. Over the whole test `assetRowsChanged` must come three times: for the fill, for the combined change and for the emptying. The refresh with an equal list between them must add none.

I considered adding these steps to the 500-row test itself, but that test is about one large fill and a change inside it, and a failure there would be hard to place. A short table with four named tokens shows the expected rows directly, and every check carries the name of its step. The introduction of the file says that the last two tests attach a model to a controller, so that sentence has to change as well. Only the tests change; the program behaves as before.

@@ -7,6 +7,7 @@
 #include "wallet/wallet_controller.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Checks how the wallet's state turns into the texts, rows and menu entries of the home screen.
 // The first tests fill a HomeState by hand and pass it to `HomeView::derive` with a function that
-// tells which screens exist, so they need no controller, window or network. The last two attach a
-// HomeScreenModel to a real controller, put state in through WalletControllerTestAccess and count
-// signals, because rebuilding lists without need would replace the items on screen.
+// tells which screens exist, so they need no controller, window or network. The others attach a
+// HomeScreenModel to a real controller and put state in as a refresh does. They count signals,
+// because rebuilding lists without need would replace the items on screen, and they read the asset
+// list by role name, as QML does.
 const QString kOwn = QStringLiteral("cosmos1nq2u0tapva440rdhhtv3pxsplug07f0pxf3a6z");
 // Differs from `kOwn`, so tokens with this creator count as issued by someone else.
 const QString kOther = QStringLiteral("cosmos1a5l8ymvjt6u5862hau6up94l0km02a97l8lfyz");
@@ -344,6 +346,65 @@
     return record;
 }
 
+// Stores NFTs as a refresh does and leaves the rest of the chain state as it is.
+void setNfts(WalletController &controller, const QList<Nft> &nfts)
+{
+    WalletController::ChainData data = controller.chainData();
+    data.nfts = nfts;
+    controller.storeChainData(data);
+}
+
+// Reads a cell as QML does, by the name of its role; the role's number is the list's own choice.
+QString cell(const RecordListModel &list, int row, const QByteArray &role)
+{
+    const int number = list.roleNames().key(role, -1);
+    EXPECT_NE(number, -1) << "the list has no role " << role.constData();
+    return list.data(list.index(row), number).toString();
+}
+
+// The list must hold the derived rows, in their order and with all their texts.
+void expectListShowsView(const HomeScreenModel &model, const char *what)
+{
+    const std::pair<const char *, QString AssetRow::*> roles[] = {
+        {"symbol", &AssetRow::symbol}, {"title", &AssetRow::title}, {"subtitle", &AssetRow::subtitle},
+        {"value", &AssetRow::value},   {"unit", &AssetRow::unit},   {"denom", &AssetRow::denom},
+    };
+    const QList<AssetRow> &rows = model.view().assets;
+    const RecordListModel &list = *model.assetList();
+    ASSERT_EQ(list.rowCount(), rows.size()) << what;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        for (const auto &[role, field] : roles)
+            EXPECT_EQ(cell(list, i, role), rows[i].*field) << what << ", row " << i << ", " << role;
+    }
+}
+
+// Records what a list reports to its views.
+struct ListWatch {
+    explicit ListWatch(RecordListModel &list)
+        : tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal),
+          inserted(&list, &QAbstractItemModel::rowsInserted),
+          removed(&list, &QAbstractItemModel::rowsRemoved),
+          moved(&list, &QAbstractItemModel::rowsMoved),
+          changed(&list, &QAbstractItemModel::dataChanged),
+          reset(&list, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Starts a new step. `reset` keeps its count, since no step may raise it.
+    void clear()
+    {
+        for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed})
+            spy->clear();
+    }
+
+    // Checks the rules of Qt's item models at each change, such as matching begin and end calls,
+    // and aborts on a breach.
+    QAbstractItemModelTester tester;
+    QSignalSpy inserted, removed, moved, changed;
+    // A reset would make a view throw away and rebuild its rows; the count must stay at 0.
+    QSignalSpy reset;
+};
+
 // The controller notifies after every poll; the lists that the screen builds items from
 // signal only when what they hold differs.
 TEST(HomeModel, ListsSignalOnlyWhenTheirContentChanges)
@@ -368,6 +429,7 @@
     EXPECT_EQ(assets.count(), 1);
     EXPECT_EQ(history.count(), 0);
     EXPECT_TRUE(model.history().isEmpty()) << "no activity before the first refresh";
+    EXPECT_EQ(cell(*model.assetList(), 0, "value"), "1,234.5");
 
     // The second record is in the gold token, which ties an activity tile to that token's
     // metadata; the last change below depends on it.
@@ -415,6 +477,11 @@
          [&] { State::setHistory(controller, {sent(QStringLiteral("CC"), 1), failed, records[1]}); }, 1, 0},
         // The token tile's unit comes from the metadata; the balance row also shows it.
         {"a token's metadata", [&] { State::setTokens(controller, {renamed}); }, 1, 1},
+        // The NFT row shows only counts, so another order of the same items derives an equal row.
+        {"a first NFT", [&] { setNfts(controller, {nft("tickets", "1")}); }, 0, 1},
+        {"a second NFT", [&] { setNfts(controller, {nft("tickets", "1"), nft("tickets", "2")}); }, 0, 1},
+        {"the NFTs in another order",
+         [&] { setNfts(controller, {nft("tickets", "2"), nft("tickets", "1")}); }, 0, 0},
     };
     for (const Change &change : changes) {
         // Cleared before each step, so the counts belong to that step alone.
@@ -428,6 +495,9 @@
     // with code 5.
     ASSERT_EQ(model.history().size(), 3);
     EXPECT_EQ(model.history()[1].toMap().value("code").toInt(), 5);
+    expectListShowsView(model, "after all changes");
+    EXPECT_EQ(cell(*model.assetList(), 0, "symbol"), "GLD");
+    EXPECT_EQ(cell(*model.assetList(), 1, "value"), "2");
 }
 
 // The list the screen makes its rows from changes row by row, so that rows on screen stay
@@ -441,16 +511,9 @@
     // The list exists, empty, before the model follows a controller, so the tester and the spies
     // can watch it from the first row on.
     RecordListModel &list = *model.assetList();
-    // Checks the rules of Qt's item models at each change, such as matching begin and end calls,
-    // and aborts on a breach.
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListWatch watch(list);
     model.follow(&controller, allScreens);
-    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
-    // A reset would make a view throw away and rebuild its rows, which is what this test rules
-    // out; the count must stay at 0.
-    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy assets(&model, &HomeScreenModel::assetRowsChanged);
 
     QList<TokenInfo> tokens;
     // Symbols run from T000 to T499, padded so that their alphabetical order is also their numeric
@@ -463,10 +526,12 @@
     EXPECT_EQ(list.rowCount(), 500);
     // A signal per row would mean 500 updates for whoever watches the list; one range covers them
     // all.
-    EXPECT_EQ(inserted.count(), 1) << "one insertion for the first fill";
-    EXPECT_EQ(list.data(list.index(7), Qt::UserRole + 4).toString(), "8") << "value";
-
-    inserted.clear();
+    ASSERT_EQ(watch.inserted.count(), 1) << "one insertion for the first fill";
+    EXPECT_EQ(watch.inserted[0][1].toInt(), 0);
+    EXPECT_EQ(watch.inserted[0][2].toInt(), 499);
+    EXPECT_EQ(cell(list, 7, "value"), "8");
+
+    watch.inserted.clear();
     // Changed at index 250 before the removal at 3. That removal moves the token up by one, so the
     // change is expected at row 249.
     tokens[250] = tokens[250].withBalance(BigInt(9000));
@@ -475,20 +540,85 @@
     // An equal list must raise no row signal, so the counts below hold for both calls together.
     State::setTokens(controller, tokens); // nothing new
     EXPECT_EQ(list.rowCount(), 499);
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(inserted.count(), 0);
-    // One changed row gives one signal. The rows that merely moved up after the removal must not
-    // be reported as changed.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 249);
-    EXPECT_EQ(list.data(list.index(249), Qt::UserRole + 4).toString(), "9,000");
-    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(watch.removed.count(), 1);
+    EXPECT_EQ(watch.removed[0][1].toInt(), 3);
+    EXPECT_EQ(watch.inserted.count(), 0);
+    // One changed row gives one signal. The rows that merely shifted up after the removal must be
+    // reported neither as changed nor as moved.
+    EXPECT_EQ(watch.moved.count(), 0);
+    ASSERT_EQ(watch.changed.count(), 1);
+    EXPECT_EQ(watch.changed[0][0].value<QModelIndex>().row(), 249);
+    EXPECT_EQ(cell(list, 249, "value"), "9,000");
+    EXPECT_EQ(watch.reset.count(), 0);
+    expectListShowsView(model, "after one change and one removal");
 
     State::setTokens(controller, {});
     // Emptying goes through the same list, and `hasAssets` turns false with it, as for a wallet
     // that holds nothing.
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(model.hasAssets());
+    EXPECT_EQ(assets.count(), 3) << "the fill, the change and the emptying, not the equal list";
+}
+
+// Rows that stay keep their identity through insertions, moves and removals around them, and the
+// NFT row is edited like any other.
+TEST(HomeModel, AssetListKeepsTheRowsThatStay)
+{
+    using State = WalletControllerTestAccess;
+    MemorySecureStore store;
+    WalletController controller(store);
+    HomeScreenModel model;
+    RecordListModel &list = *model.assetList();
+    ListWatch watch(list);
+    model.follow(&controller, allScreens);
+
+    const TokenInfo gold = token(QStringLiteral("GOLD"), kOther, QStringLiteral("asset/x/gold"), 0, 10);
+    const TokenInfo iron = token(QStringLiteral("IRON"), kOther, QStringLiteral("asset/x/iron"), 0, 20);
+    const TokenInfo norv = token(QStringLiteral("NORV"), kOther, QStringLiteral("asset/x/norv"), 0, 30);
+    const TokenInfo zulu = token(QStringLiteral("ZULU"), kOther, QStringLiteral("asset/x/zulu"), 0, 40);
+    State::setTokens(controller, {gold, norv, zulu});
+    setNfts(controller, {nft("tickets", "1")});
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_NE(cell(list, 0, "kind"), cell(list, 3, "kind")) << "a token row and the NFT row";
+    // These follow their rows; a row removed and inserted again would leave its index invalid.
+    const QPersistentModelIndex norvRow(list.index(1));
+    const QPersistentModelIndex nftRow(list.index(3));
+
+    // The numbers of signals expected from the step, then the places of the two rows after it.
+    // How many moves make up a new order is the list's choice, so only their presence counts.
+    struct Step {
+        const char *what;
+        std::function<void()> apply;
+        int inserted, removed, changed;
+        bool moves;
+        int norvAt, nftAt;
+    };
+    const Step steps[] = {
+        {"a token between two others", [&] { State::setTokens(controller, {gold, iron, norv, zulu}); },
+         1, 0, 0, false, 2, 4},
+        {"the last token comes first", [&] { State::setTokens(controller, {zulu, gold, iron, norv}); },
+         0, 0, 0, true, 3, 4},
+        {"the first token leaves", [&] { State::setTokens(controller, {gold, iron, norv}); },
+         0, 1, 0, false, 2, 3},
+        {"a balance", [&] { State::setTokens(controller, {gold, iron, norv.withBalance(BigInt(99))}); },
+         0, 0, 1, false, 2, 3},
+        {"a second NFT", [&] { setNfts(controller, {nft("tickets", "1"), nft("tickets", "2")}); },
+         0, 0, 1, false, 2, 3},
+        {"no NFTs any more", [&] { setNfts(controller, {}); }, 0, 1, 0, false, 2, -1},
+    };
+    for (const Step &step : steps) {
+        watch.clear();
+        step.apply();
+        EXPECT_EQ(watch.inserted.count(), step.inserted) << step.what;
+        EXPECT_EQ(watch.removed.count(), step.removed) << step.what;
+        EXPECT_EQ(watch.changed.count(), step.changed) << step.what;
+        EXPECT_EQ(watch.moved.count() > 0, step.moves) << step.what;
+        EXPECT_EQ(norvRow.row(), step.norvAt) << step.what;
+        EXPECT_EQ(nftRow.row(), step.nftAt) << step.what;
+        expectListShowsView(model, step.what);
+    }
+    EXPECT_EQ(cell(list, norvRow.row(), "value"), "99");
+    EXPECT_EQ(watch.reset.count(), 0);
 }
 
 } // namespace
